Let the format text of a FieldValue row be longer than a few characters. Today the text starts at a fixed place close to the row's right edge, so a longer unit, or a longer translation of a short one, runs past the edge and loses its end. When no picture is wanted, such a text should get the extra room it needs from the edit box, which must still keep a usable width. This should hold for the starting text and for changeFormatText. Rows whose format text already fits should look as they do now.

The layout of this row rests on fixed numbers. The edit box starts at x 245. Beside a format text it is 188 px wide, so it ends at 433, and the text starts at 437. The row is 480 px wide, which leaves 43 px for the text. The label is created at `boxX + 192` whatever the text is, and `changeFormatText` sets the box to `widthBesideFormat` for any text that is not empty. Neither place looks at how wide the text really is.

43 px at font size 12 is enough for a short unit, but not for much more. The label is created with a maximum width of 0, which probably means no limit, so a longer text should not be elided but simply drawn past the row's edge and clipped there. This matters in practice because the text can be translated: the hotline screen passes `tr("(sec)")` to `changeFormatText`, and a translation may well be longer than the source text.

The room has to come from the edit box, because nothing else in the row can give any. I considered setting a maximum width on the label so that it elides. That would avoid the hard cut, but a unit that ends in dots tells the user little more than one that is clipped. I also considered lowering `widthBesideFormat` for every row, but that would change all rows that look right today. So I measure the text and move the boundary between box and label to the left by exactly the number of pixels that are missing.

For the measurement I use `FontTextMeasure` with the label's own font. `TextLabel.h` already declares that class for fitting label texts, so the row does not need its own idea of font size, family or slant. The font is only available from the label, which the constructor creates after the edit box. Creating the label first would change the order of the child widgets, and with it their stacking, for no benefit. Instead the constructor corrects the box width once the label exists, and it does so only when the text really needs more room. An empty text has width 0 and therefore never triggers the correction.

The box cannot shrink without limit, since the user still has to see what is typed. I set the floor at 140 px, which means a shift of at most 48 px and up to 91 px for the text. The number is a judgement and not something the code dictates. It lies below the 170 px used beside a picture, but it leaves about three quarters of the present 188 px. A text wider than 91 px still loses its end, which I accept for a field that is meant for a unit or a short range.

Some example widths show the effect. A text 40 px wide fits into 43 px, so the shift is 0: the box stays at 188 px and the label at 437, before and after. A text 67 px wide lacks 24 px. Today it would reach 504, so its last 24 px are cut off. With the shift the box becomes 164 px wide and ends at 409, and the label starts at 413 and ends exactly at 480. A text 120 px wide lacks 77 px, is capped at 48, and gets a box of 140 px with the label at 389.

The pictures need care. A picture stands at the fixed x 419, so a shifted label would run into it. For that reason the shift applies only when neither `pageNameList` nor `contactRedirection` is set; with one of them set, `changeFormatText` gives the same width as now. There is one more transition: a row with a shifted text may be told later that it wants a picture. `showPicture` then sets the box to 170 px, and it has to put the label back at 437 as well, otherwise the label keeps the shifted position.

The order inside `changeFormatText` matters too. `TextLabel` places itself by its anchor point, so `changeText` probably returns the label to 437 when it lays out the new text. The label therefore has to be moved after `changeText`, not before it. I use the plain `move` and keep the label's y, and I do it on every call, so that a short text following a long one returns to the usual place.

The header stays as it is. The two new helpers need only the label and a text or a shift, so they can be functions local to this file. The 480 px in `SizedRow` and the text's start position get names, because the arithmetic now depends on both.

A test should take widths from `formatLabel()->getFont()` and not hard-code them, since they depend on the installed font. It should check that a short text keeps 188 and 437, and that a text slightly too long leaves 4 px between box and label and ends at 480. It should also check that a very long text stops at 140, and that a short or empty text after a long one restores 188 or 220. The last case is a picture flag switched on after a long text, which should give 170 and 437. The starting text and `changeFormatText` should both be covered, because they set the width in different places.

@@ -17,10 +17,15 @@
 namespace {
 
 // The widths leave 4 px before what follows: the box ends at 245 + 170 = 415 with a picture at
-// 419, or at 245 + 188 = 433 with the format text at 437. Alone it reaches 465.
+// 419, or at 245 + 188 = 433 with the format text at 437. Alone it reaches 465. A format text too
+// long for the 480 - 437 = 43 px left to it starts further left and takes the missing room from
+// the box, which keeps at least 140 px.
+const int rowWidth = 480;
 const int boxX = 245;
+const int formatX = boxX + 192;
 const int widthBesidePicture = 170;
 const int widthBesideFormat = 188;
+const int leastWidthBesideFormat = 140;
 const int fullWidth = 220;
 
 const QString contactNormal = QStringLiteral("EditBox_Contact_Normal.png");
@@ -32,8 +37,23 @@
 // built on it.
 QWidget *SizedRow(QWidget *row, int x, int y)
 {
-    row->setGeometry(x, y, 480, 50);
+    row->setGeometry(x, y, rowWidth, 50);
     return row;
+}
+
+// The pixels by which the text is too long for its usual place, measured with the label's own
+// font. It is 0 for a text that fits, and it ends where the box would become too narrow to use.
+int FormatShift(const TextLabel *format, const QString &text)
+{
+    const int missing = FontTextMeasure(format->getFont()).width(text) - (rowWidth - formatX);
+    return qBound(0, missing, widthBesideFormat - leastWidthBesideFormat);
+}
+
+// Puts the label shift pixels left of its usual place. The label's anchor stays at formatX, so
+// this has to follow a change of its text, which may place the label by the anchor again.
+void PlaceFormat(TextLabel *format, int shift)
+{
+    format->move(formatX - shift, format->y());
 }
 
 }  // namespace
@@ -76,10 +96,17 @@
     connect(pageListImg, QOverload<int>::of(&Image::sigImagePressAndHold), this,
             &FieldValue::slotPressAndHoldPageImage);
 
-    format = new TextLabel(boxX + 192, 27, 12, formatText, panel, QStringLiteral("#FFFFFF"), uiFontFamily,
+    format = new TextLabel(formatX, 27, 12, formatText, panel, QStringLiteral("#FFFFFF"), uiFontFamily,
                            TEXT_TOP_LEFT, 0, false, 0, 0, true, 1, true, Qt::ElideRight, Qt::AlignJustify);
     format->setEnabled(false);
     format->setVisible(formatText.isEmpty() == false);
+    // Only the label knows the font to measure with, so the box, which is built before it, is
+    // narrowed here if the text needs more room.
+    const int shift = (pageNameList || contactRedirection) ? 0 : FormatShift(format, formatText);
+    if (shift > 0) {
+        setBoxWidth(widthBesideFormat - shift);
+        PlaceFormat(format, shift);
+    }
     rowPanel.dimRow(1.0f);
 
     connect(editBox, &EditBox::sigKeyPressed, this, &FieldValue::slotOnKeyPressed);
@@ -187,11 +214,15 @@
 
 void FieldValue::changeFormatText(QString text)
 {
+    // A picture stands at a fixed place that a shifted text would run into, so a long text gets
+    // more room only when neither picture is wanted.
+    const bool pictureWanted = pageNameList || contactRedirection;
+    const int shift = pictureWanted ? 0 : FormatShift(format, text);
     if (text.isEmpty() == false) {
-        setBoxWidth(widthBesideFormat);
+        setBoxWidth(widthBesideFormat - shift);
         // The label is shown again here because an earlier empty text may have hidden it.
         format->setVisible(true);
-    } else if (pageNameList == false && contactRedirection == false) {
+    } else if (pictureWanted == false) {
         // An empty text gives the box its full width back only when neither picture is wanted.
         // With one wanted, width and label visibility stay as they are and just the text is
         // cleared.
@@ -199,6 +230,8 @@
         format->setVisible(false);
     }
     format->changeText(text);
+    // Done for a shift of 0 as well, so a short text after a long one returns to its usual place.
+    PlaceFormat(format, shift);
 }
 
 void FieldValue::changeServerAddrMode(bool on)
@@ -231,6 +264,8 @@
 {
     if (wanted) {
         setBoxWidth(widthBesidePicture);
+        // A long format text may stand further left, where the picture goes now.
+        PlaceFormat(format, 0);
         picture->show();
     } else if (format->getText().isEmpty() && otherWanted == false) {
         // The box returns to 220 px only when neither a format text nor the other picture needs
